The scene loader tests read references to objects, but no field refers to a component on another object, although scene data allows that. Nothing loads a null reference or a null asset either, and the bad-data table has no row where a list, a record or an asset path has the wrong shape. A regression in any of these could pass unnoticed. Please cover component references, alone and in lists, the null values, and the errors for those wrong shapes, for an unknown key inside a record and for component references that cannot be resolved.

The comment above the test types lists the field kinds that Target and Route cover: number, vector, object reference, asset, list and list of records. A reference to a component is not among them. The engine treats it as a separate kind, because the codec for Ref of a component type first resolves the object and then searches that object for the component. That second step has its own failure text, and no test type here has a field that would reach it.

The cause is simply the shape of the test types. Route has only its points, and Target's one reference is buddy, which points at a whole object. I therefore need a third component with a Ref to a component type, and I call it Watcher. Its target field is a Ref<Target>, and its routes field is a vector of Ref<Route>. The two fields use different component types on purpose, so that one object carrying both types can show that the field's type decides what is found.

I considered putting the new fields on Target instead. A Ref<Target> inside Target would compile, but Target would then hold two kinds of reference that look alike in JSON, and a failing row would be harder to read. With a separate Watcher, an error that starts with "Watcher.target" can only concern a component reference. Target and Route also keep their present fields, so the existing rows mean exactly what they mean now. The registration stays one short statement beside the one for Route.

For good data I load three objects. The object "T" carries a Route first and a Target second, "R" carries a Route with one point labelled "only", and "W" carries the Watcher. The target field names "t", so it must give the Target with speed 4, although a Route comes before it on that object. The routes field names "r" and then "t", so the first element must be R's Route and the second must be T's Route. This pins down both the choice of type and the order of the list.

Comparing pointers alone would be weak, because two null pointers are equal. I therefore assert that target is set before I compare it, and I also read the speed through it. For the list I assert the size before indexing, and I read the label "only" through the first element. If the loader ever produced an empty reference there, the test would stop at an assertion or fail a comparison instead of passing by accident.

The objects that are referred to come before "W" in this file. A component reference needs the component to exist already when the field is read, and whether that holds for a later object depends on how the loader orders its phases. It is probably built to allow it, but I would have to check that in the loader before I write an expectation. This test is about which component is found, so I keep the order simple and make no claim about the other order.

Null is the second gap. The codecs accept it for object references, component references and assets, and the result is an empty field. A test that only looks at empty fields proves little, since they start out empty, so the useful part is that the load succeeds. I also set speed to 3 in the same component, to show that its neighbouring field is still filled. In routes I put null before a real reference, so the list must keep two elements, with the first empty and the second set.

The bad-data table has the third gap. The row "wrong type in a record" puts a number into label, so it checks a fault inside a record, not a value that is no record at all. The list codec also has a plain "expected a list" answer. As an example, "steps": 3 matches no present row, and a loader that quietly took 3 as a list of one would not be noticed. With the new row, the load must fail with "Target.steps: expected a list" in its error.

A record given as plain text follows the same pattern. For "points": ["start"] the list codec puts the index in front of the record codec's message, which gives "Route.points: [0]: expected an object". For a misspelt key inside a record I am more careful. The reader promises an error that names the unknown key, so I require "Route.points: [0]: " and the key "lable", and I leave the rest of the sentence free. Repeating the exact wording there would rest on more than the test needs.

Component references get three bad rows. A missing id must give the same text as for buddy, because both kinds resolve the object through the same function, and only the field name in front changes to Watcher.target. A reference to an object without components must say that the referenced object has no component of the expected type. In the list row, "r" has a Route and "b" has none, so the error must begin at "Watcher.routes: [1]". That shows that a valid first element does not hide a bad second one.

The asset row is small. The neighbouring row already covers a path that leads to no template, and its text is "missing template". A number in the same field is a different fault, because there is no path to look up. The codec then answers "expected an asset path (text) or null", so "effect": 5 must produce that text behind "Target.effect: ". A data author needs this distinction, since one message asks for another path and the other asks for another kind of value.

I place every new row after the row about a wrong type in a record, beside the row it resembles. The table probably derives each file name from the row's position, so I avoid moving the first rows, whose numbers other comments may mention. The new rows go through the same loop as the present ones and so get its remaining checks too. The comment on the test types must also change, because its list of field kinds would otherwise omit Watcher. Only tests change here, and the engine's behaviour and its messages stay untouched.

@@ -8,8 +8,9 @@
 namespace {
 
 // Scene files are written to the test's assets folder and read through LoadNow, which returns its
-// Status within the call, so no frame has to run. Target and Route between them cover the field
-// kinds under test: number, vector, object reference, asset, list and list of records. Good data
+// Status within the call, so no frame has to run. Target, Route and Watcher between them cover the
+// field kinds under test: number, vector, object reference, component reference, asset, list, list
+// of records and list of component references. Good data
 // is checked value by value, while bad data must give the expected error text and leave the scene
 // loaded before it untouched. The template case goes through Instantiate and the log instead.
 struct Target : Component {
@@ -29,6 +30,13 @@
 };
 struct Route : Component {
   std::vector<Waypoint> points;
+};
+
+// Refers to components instead of objects. The data still names an object, and the type of the field
+// says which of its components is meant.
+struct Watcher : Component {
+  Ref<Target> target;
+  std::vector<Ref<Route>> routes;
 };
 
 class SceneFiles : public test::EngineTest {
@@ -41,6 +49,9 @@
         .Field("effect", &Target::effect)
         .Field("steps", &Target::steps);
     engine_->registry().Register<Route>("Route").Field("points", &Route::points);
+    engine_->registry().Register<Watcher>("Watcher")
+        .Field("target", &Watcher::target)
+        .Field("routes", &Watcher::routes);
     WriteAsset("Resources/Prefabs/Spark.json", R"({"name": "Spark"})");
     // Keeper stands for the scene already loaded, which a failed load must leave in place.
     WriteAsset("scenes/good.json", R"({"objects": [{"name": "Keeper"}]})");
@@ -70,6 +81,49 @@
   EXPECT_FLOAT_EQ(r->points[1].x, 9);
 }
 
+TEST_F(SceneFiles, ComponentReferencesReachTheComponentOfTheNamedObject) {
+  // "t" carries both kinds of component, so the type of the field, and not the order of the
+  // components, has to decide which of them a reference gets.
+  WriteAsset("scenes/refs.json", R"({"objects": [
+    {"id": "t", "name": "T", "components": [{"type": "Route"}, {"type": "Target", "speed": 4}]},
+    {"id": "r", "name": "R", "components": [{"type": "Route", "points": [{"label": "only", "x": 2}]}]},
+    {"id": "w", "name": "W", "components": [{"type": "Watcher", "target": {"ref": "t"},
+      "routes": [{"ref": "r"}, {"ref": "t"}]}]}]})");
+  ASSERT_TRUE(engine_->sceneManager().LoadNow("refs").ok());
+  auto* w = engine_->Find("W")->GetComponent<Watcher>();
+  // Asserted first, because two null pointers would compare equal below.
+  ASSERT_TRUE(w->target);
+  EXPECT_EQ(w->target.get(), engine_->Find("T")->GetComponent<Target>());
+  EXPECT_FLOAT_EQ(w->target->speed, 4);
+  ASSERT_EQ(w->routes.size(), 2u);
+  ASSERT_TRUE(w->routes[0]);
+  EXPECT_EQ(w->routes[0].get(), engine_->Find("R")->GetComponent<Route>());
+  ASSERT_EQ(w->routes[0]->points.size(), 1u);
+  EXPECT_EQ(w->routes[0]->points[0].label, "only");
+  ASSERT_TRUE(w->routes[1]);
+  EXPECT_EQ(w->routes[1].get(), engine_->Find("T")->GetComponent<Route>());
+}
+
+TEST_F(SceneFiles, NullGivesAnEmptyReferenceOrAsset) {
+  // The speed beside the nulls shows that the rest of the component is still read, and the null in
+  // the list has to keep its place in front of the real reference.
+  WriteAsset("scenes/nulls.json", R"({"objects": [
+    {"id": "r", "name": "R", "components": [{"type": "Route"}]},
+    {"name": "E", "components": [{"type": "Target", "buddy": null, "effect": null, "speed": 3},
+      {"type": "Watcher", "target": null, "routes": [null, {"ref": "r"}]}]}]})");
+  ASSERT_TRUE(engine_->sceneManager().LoadNow("nulls").ok());
+  auto* t = engine_->Find("E")->GetComponent<Target>();
+  EXPECT_FALSE(t->buddy);
+  EXPECT_FALSE(t->effect);
+  EXPECT_TRUE(t->effect.path.empty());
+  EXPECT_FLOAT_EQ(t->speed, 3);
+  auto* w = engine_->Find("E")->GetComponent<Watcher>();
+  EXPECT_FALSE(w->target);
+  ASSERT_EQ(w->routes.size(), 2u);
+  EXPECT_FALSE(w->routes[0]);
+  EXPECT_TRUE(w->routes[1]);
+}
+
 TEST_F(SceneFiles, EachKindOfBadDataGivesItsNamedErrorAndLoadsNothing) {
   // An error must contain every text in mustContain, and what names the row in failure messages.
   struct Row {
@@ -91,12 +145,29 @@
        {"Target.steps: [1]: expected an integer"}},
       {"wrong type in a record", R"({"objects": [{"name": "G", "components": [{"type": "Route", "points": [{"label": 5}]}]}]})",
        {"Route.points: [0]: label: expected a text"}},
+      {"one value instead of a list", R"({"objects": [{"name": "G", "components": [{"type": "Target", "steps": 3}]}]})",
+       {"object \"G\"", "Target.steps: expected a list"}},
+      {"text instead of a record", R"({"objects": [{"name": "G", "components": [{"type": "Route", "points": ["start"]}]}]})",
+       {"Route.points: [0]: expected an object"}},
+      {"unknown field in a record", R"({"objects": [{"name": "G", "components": [{"type": "Route", "points": [{"lable": "a"}]}]}]})",
+       {"Route.points: [0]: ", "lable"}},
       {"reference to a missing id", R"({"objects": [{"name": "G", "components": [{"type": "Target", "buddy": {"ref": "nobody"}}]}]})",
        {"object \"G\"", "Target.buddy: reference to a missing id \"nobody\""}},
+      {"component reference to a missing id", R"({"objects": [{"name": "G", "components": [{"type": "Watcher", "target": {"ref": "nobody"}}]}]})",
+       {"object \"G\"", "Watcher.target: reference to a missing id \"nobody\""}},
+      {"reference to an object without the component", R"({"objects": [{"id": "b", "name": "B"},
+        {"name": "G", "components": [{"type": "Watcher", "target": {"ref": "b"}}]}]})",
+       {"object \"G\"", "Watcher.target: the referenced object has no component of the expected type"}},
+      {"object without the component in a list", R"({"objects": [{"id": "b", "name": "B"},
+        {"id": "r", "name": "R", "components": [{"type": "Route"}]},
+        {"name": "G", "components": [{"type": "Watcher", "routes": [{"ref": "r"}, {"ref": "b"}]}]}]})",
+       {"Watcher.routes: [1]: the referenced object has no component of the expected type"}},
       {"missing template", R"({"objects": [{"name": "Hero", "template": "Prefabs/Heroes/Nobody"}]})",
        {"object \"Hero\"", "missing template \"Prefabs/Heroes/Nobody\""}},
       {"missing template asset field", R"({"objects": [{"name": "G", "components": [{"type": "Target", "effect": "Prefabs/Nothing"}]}]})",
        {"Target.effect: missing template \"Prefabs/Nothing\""}},
+      {"number instead of an asset path", R"({"objects": [{"name": "G", "components": [{"type": "Target", "effect": 5}]}]})",
+       {"Target.effect: expected an asset path (text) or null"}},
       {"unknown object key", R"({"objects": [{"name": "G", "colour": "red"}]})", {"object \"G\", colour: unknown field"}},
       {"bad transform", R"({"objects": [{"name": "G", "transform": {"position": "left"}}]})",
        {"object \"G\", transform.position: expected [x, y] or [x, y, z]"}},
